Text can use only the fonts installed on the machine. Where the system font or a fallback for some script is not installed, labels measure differently or show missing glyphs, and the only remedy is to install fonts system-wide. Let the user supply more fonts for one run through the environment variable `UI_FONT_PATH`, a colon-separated list of font files and directories, the latter including their subdirectories. Relative paths count from the working directory at the time the list is read. Empty entries and paths that do not exist are ignored. Without the variable, text looks and measures as it does today.

The `TextEngine` constructor calls `pango_cairo_font_map_new()` first and then builds the left-to-right and right-to-left contexts from that font map. Nothing before that call tells fontconfig about additional fonts, so Pango picks from whatever the machine's fontconfig setup offers. `Font` promises DejaVu Sans, with other installed fonts filling in for the characters it lacks. On a minimal machine that promise depends entirely on which packages are there, and `TextLayoutEntry` even has a `missingGlyphs` count for the case where nothing fits.

Fontconfig has a mechanism for exactly this: fonts registered for the current process, kept beside the system set. Pango's fontconfig-based font map takes candidates from both sets, so I don't need a second font map or any change to how a layout is built. The engine already releases fontconfig's caches at exit, so the library is in use here and I add no dependency. The registered fonts belong to the current configuration, so the same release should free them too, though a run under the leak checker with the variable set should confirm it.

I prefer an environment variable to an API on the engine. The engine is a process-wide object that `TextLayout` obtains through `shared()`, so a setter could arrive after the first layout, when Pango may already have sorted its fallback fonts. It would then have to invalidate everything measured so far. The image code already takes its resources directory from the environment, so this kind of override fits the program. Automatically loading a fixed directory of the app's resources would be simpler for the user, but it could change measurements for people who ask for nothing.

The position of the call matters. Pango's own threads read fontconfig's fonts in the background, and the comment on the toggle reference says that they hold the font map while they do. Registering fonts once the map exists would therefore race with those threads or be missed by them. I call `addFontsFromEnvironment()` as the first statement of the constructor, so the fonts are registered before the map exists. It also means that the variable is read once, and that changing it later in the process has no effect.

Suppose the variable is `/opt/fonts::extra/Symbols.ttf` and the working directory is `/srv/app`. The present constructor ignores the value, and only installed fonts are available. With the new code, the loop first takes `/opt/fonts` and, if it is a directory, passes it to `FcConfigAppFontAddDir`, which also covers its subdirectories. The empty entry between the two colons is skipped. The last entry becomes `/srv/app/extra/Symbols.ttf` and, if it is a regular file, goes to `FcConfigAppFontAddFile`. I make paths absolute because the font file may be opened long after registration, when the working directory could have changed.

If the variable is unset or empty, `addFontsFromEnvironment()` returns before it touches fontconfig, so the constructor goes on to `pango_cairo_font_map_new()` exactly as now. A path that does not exist satisfies neither filesystem check and adds nothing. A regular file that is not a font reaches fontconfig, which refuses it, and I ignore that result because one bad entry should not stop the text from being drawn. The `std::error_code` overloads keep an unreadable path from throwing out of the constructor. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

The added fonts join the selection and do not override it. Fontconfig still matches by family and coverage, so a supplied DejaVu Sans serves a machine that has none, but it need not win over an installed copy of the same family. I don't want to promise any precedence.

A test has to set the variable before anything reaches `TextEngine::shared()`, so it needs a process of its own. With a font supplied that covers a character no installed font has, the layout's `missingGlyphs` should be 0, whereas without the variable it is positive. A second case should mix an empty entry and a nonexistent path with the valid one and expect the same result. The existing layout tests, run with the variable unset, cover the default.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/PangoLayoutBuilder.h"
@@ -21,6 +25,10 @@
 constexpr double kMaximumWidth = 1e6;
 // How long the exit waits for Pango's font threads (they take milliseconds).
 constexpr auto kTearDownWait = std::chrono::seconds(5);
+// The environment variable that lists fonts to use besides the installed ones: font files and
+// directories, separated by colons.
+constexpr const char* kFontPathVariable = "UI_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
 
 PangoContext* newContext(PangoFontMap* fontMap, PangoDirection direction) {
     PangoContext* context = pango_font_map_create_context(fontMap);
@@ -37,6 +45,36 @@
     return context;
 }
 
+// Makes the fonts at `path` (a font file, or a directory with its subdirectories) known to fontconfig
+// for this process. A path that does not exist adds nothing.
+void addFonts(FcConfig* config, const std::string& path) {
+    std::error_code error;
+    // Absolute, as the files may be opened after the working directory has changed.
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error) return;
+    const auto* name = reinterpret_cast<const FcChar8*>(full.c_str());
+    if (std::filesystem::is_directory(full, error)) {
+        FcConfigAppFontAddDir(config, name);
+    } else if (std::filesystem::is_regular_file(full, error)) {
+        FcConfigAppFontAddFile(config, name);
+    }
+}
+
+// Adds the fonts that the environment lists, if any.
+void addFontsFromEnvironment() {
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value || !*value) return;
+    FcConfig* config = FcConfigGetCurrent();
+    if (!config) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFontPathSeparator);
+        const std::string path(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!path.empty()) addFonts(config, path);
+    }
+}
+
 }  // namespace
 
 TextLayoutKey TextLayoutKey::normalized(std::string_view text, const Font& font, double width, int maxLines,
@@ -72,6 +110,8 @@
 }
 
 TextEngine::TextEngine() {
+    // Before the font map exists: from then on Pango's threads may be reading fontconfig's fonts.
+    addFontsFromEnvironment();
     fontMap_ = pango_cairo_font_map_new();
     // Held by a toggle reference, to learn when Pango's own threads (which sort fallback fonts in the
     // background, each holding the font map) are done with it.
